In FrameWriter::Draw, whether the cursor is shown again after a frame is decided in two places, the second by searching the finished output for an escape sequence. Decide it once, from the writer's state, with the bytes sent unchanged, so that the rule is easy to follow.

Draw builds the cursor string first and appends the show sequence only when cursorShown_ is not already true. Then it computes hideWhileDrawing, which is true when cells were drawn and the cursor was showing. That case needs the show sequence too, but the string has already been built without it. The later assembly code therefore searches cursor for "\x1b[?25h" and appends the sequence if it is missing.

The search tells us nothing new. hideWhileDrawing requires cursorShown_ == true, and in exactly that state the first branch has not added the sequence. The real cause is the order: hideWhileDrawing depends only on cells and on the old value of cursorShown_, and both are settled before cursor is built. I compute it first, so a single condition in the showCursor branch covers both reasons to show the cursor. Setting cursorShown_ to false as soon as the cursor is hidden looks neater. However, the else branch would then skip its "\x1b[?25l" when the cursor is to stay hidden, and that changes the bytes sent.

Take a frame with cells drawn, cursorShown_ true and showCursor true. Today cursor holds only what MoveTo appends, and the search then adds "\x1b[?25h" at the end. With the new condition the same sequence follows MoveTo directly, so out receives the same bytes. If cells is empty and both cursorShown_ and showCursor are true, hideWhileDrawing is false and cursor holds only the movement, if any, both before and after. The early return is unaffected, because hideWhileDrawing implies that cells is not empty.

The assignment cursorShown_ = showCursor has to stay after both uses of the old value. drewCells has no other purpose here, so cells.empty() can replace it. A test should pin down that a frame which changes a cell under a visible cursor contains one hide before the cells and one show after the cursor movement, and that a frame which only moves the cursor contains neither.

@@ -193,20 +193,20 @@
       shown = cell;
     }
   }
-  const bool drewCells = cells.size() > 0;
   cellsKnown_ = true;
 
-  std::string cursor;
+  // A cursor left showing while cells are drawn would be seen jumping about them: it is hidden
+  // ahead of them and, if it still shows in this frame, shown again once it is in its place.
+  const bool hideWhileDrawing = !cells.empty() && cursorShown_ == true;
   const bool showCursor =
       screen.cursorVisible && screen.cursorRow < rows && screen.cursorColumn < columns;
+  std::string cursor;
   if (showCursor) {
     MoveTo(screen.cursorRow, screen.cursorColumn, cursor);
-    if (cursorShown_ != true) cursor += "\x1b[?25h";
+    if (hideWhileDrawing || cursorShown_ != true) cursor += "\x1b[?25h";
   } else if (cursorShown_ != false) {
     cursor += "\x1b[?25l";
   }
-  // A cursor left showing while cells are drawn would be seen jumping about them.
-  const bool hideWhileDrawing = drewCells && cursorShown_ == true;
   cursorShown_ = showCursor;
 
   if (palette.empty() && cells.empty() && cursor.empty()) return;
@@ -217,9 +217,6 @@
   if (hideWhileDrawing) out += "\x1b[?25l";
   out += palette;
   out += cells;
-  if (hideWhileDrawing && showCursor && cursor.find("\x1b[?25h") == std::string::npos) {
-    cursor += "\x1b[?25h";
-  }
   out += cursor;
   if (synchronized) out += EndUpdate;
   ++statistics_.frames;
